Select and SelectUntil promise to serve their cases in the order given and to let stop win over queued items, but the tests do not hold them to it. The SelectUntil checks wait on a single queue, and their stop check runs with that queue empty. The Select stop test also watches one queue. A change that reordered the cases, or took an item after stop, could go unnoticed. Please cover both functions with two queues, including which item is taken, what stays queued, and stop with items waiting, and keep the existing expectations.

The contract of Select is more precise than these tests. It takes one item from the first case, in the order given, that has one, runs that case's function, and returns false without running anything once stop is requested. SelectUntil shares the same loop and adds a deadline. A consumer with an important queue and a bulk queue depends on that order, so the tests should state it.

The SelectUntil test builds one case, `take`, over one queue `q`, and passes it to every call. With a single case there is no choice to make, so case order cannot affect any result there. The test can show that an item beats a passed deadline, but not which item is taken when two are ready.

Its comment also claims more than it checks. It says that stop wins, yet when the stop check runs, the items sent earlier have been consumed and `q` is empty. The check shows that a stop request ends an idle wait with `kStopped`. It does not show that stop beats an item, because there is no item to beat. An implementation that polled the queues before looking at the stop token would still satisfy it.

The Select stop test is closer, since it sends 1 to `q` after stop and expects both a false return and a size of 1. It still watches one queue. A mistake that drained a second case on the way out would leave `q` at size 1 and pass. Watching two queues there costs little and closes that hole.

For Select I want a separate test about order. It has two queues, `urgent` and `routine`, and a handler for each that appends a label and the value to a vector. The vector records the sequence directly, so a wrong choice shows up as a readable list instead of as a counter that is off by one.

Take a concrete run. `routine` receives 1 and 2, and then `urgent` receives 1. The first call must record "urgent 1" although both routine items are older, and `routine` must still hold 2 items. The second call records "routine 1". Then `urgent` receives 2, and the next two calls must record "urgent 2" before "routine 2". The late urgent item matters, because it separates real priority from an implementation that merely serves the longest wait.

The size check after the first call pins a different property from the order. A loop that took from every ready queue but dispatched one item would produce a correct first label and silently lose a routine item. Checking that `routine` still has size 2 catches that loss where it happens, before a later call could block on a queue that has become empty.

For SelectUntil I prefer to widen the existing test over writing a parallel one. It already runs on the fake clock and on the real one, and it already has the threads that produce, advance and stop. With a second queue `later` in place, the old expectations for `got` and for the three `Selected` values are asserted again under stricter conditions, since an idle wait now has to listen to two queues.

One detail decides how the cases are built. A `Case` stores the item it took and does not clear it after dispatch. With one reused case this is harmless, because each call tries that case again first. With two reused cases, a call that finds an item in the first does not try the second, whose old item could then be dispatched again. So I build both cases inside a small lambda, `until`, on every call. That is also how `On` is used inline in the Select tests, and it shortens each expectation to one line.

With the deadline one second in the past, the present test sends 1 to `q` and gets `kItem` with `got` equal to 1. In the wider test, 10 goes to `later` first and 1 goes to `q` second. The first call must give `kItem`, `got` equal to 1, `gotLater` still 0, and one item left in `later`. The second call, again with a passed deadline, must give `kItem` and set `gotLater` to 10. This shows both that the order of sending does not matter and that a passed deadline hides neither item.

The waiting path needs its own check for the second queue. The ready path can be right while the waiter is registered with the first queue alone, and then an item in `later` would wake nobody until the deadline an hour away. A second producer thread therefore sends 20 to `later` after 10ms, and the call must return `kItem` with `gotLater` equal to 20 and `got` unchanged at 2. I join that thread before the deadline check, as the test does with its first producer, so the two steps do not overlap.

The stop part keeps the idle wait that `stopper` ends, together with the check that no timer is left on the fake clock. After it, stop is already requested, so I send 3 to `q` and 30 to `later` and call twice, once with a deadline an hour ahead and once with a deadline already passed. Both calls must return `kStopped`. The values stay at 2 and 20, and each queue still holds one item. That makes the comment's claim true for items and for deadlines, and the comment can say so and mention the two queues.

The 10ms sleep in the new producer only makes it likely that the wait has begun. If the item arrives first, the call takes it at once and the same expectations hold, so the test loses a little strength but does not become flaky. A missed wakeup on the real clock would show up as a very long wait, which is already how the first producer's check behaves.

All of this should pass with the program as it is. The shared loop checks the stop token before it tries any case, tries the cases from left to right and stops at the first that yields an item, and registers its waker with every queue before it waits. No production code has to change. The new test and the wider ones use facilities that these tests already rely on, so no new header is needed either.

@@ -52,17 +52,52 @@
   }
 }
 
+// The order of the cases is their priority: a queue is served only when those before it
+// are empty, and each call takes one item.
+TEST(Select, ServesTheCasesInTheOrderGiven) {
+  base::Queue<int> urgent(2);
+  base::Queue<int> routine(2);
+  std::stop_source stop;
+  std::vector<std::string> order;
+  auto take = [&] {
+    return base::Select(
+        stop.get_token(),
+        base::On(urgent, [&](int v) { order.push_back("urgent " + std::to_string(v)); }),
+        base::On(routine, [&](int v) { order.push_back("routine " + std::to_string(v)); }));
+  };
+  EXPECT_TRUE(routine.TrySend(1));
+  EXPECT_TRUE(routine.TrySend(2));
+  EXPECT_TRUE(urgent.TrySend(1));
+  ASSERT_TRUE(take());
+  ASSERT_EQ(order, (std::vector<std::string>{"urgent 1"}));
+  ASSERT_EQ(routine.size(), 2u);  // what was not chosen stays queued
+  ASSERT_TRUE(take());
+
+  // An urgent item that comes later still goes ahead of an older routine one.
+  EXPECT_TRUE(urgent.TrySend(2));
+  ASSERT_TRUE(take());
+  ASSERT_TRUE(take());
+  EXPECT_EQ(order, (std::vector<std::string>{"urgent 1", "routine 1", "urgent 2", "routine 2"}));
+}
+
 TEST(Select, ReturnsFalseOnStopEvenWhenWaiting) {
   base::Queue<int> q(1);
+  base::Queue<int> other(1);
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.request_stop();
   });
-  EXPECT_FALSE(base::Select(stop.get_token(), base::On(q, [](int) { FAIL(); })));
+  auto take = [&] {
+    return base::Select(stop.get_token(), base::On(q, [](int) { FAIL(); }),
+                        base::On(other, [](int) { FAIL(); }));
+  };
+  EXPECT_FALSE(take());
   q.TrySend(1);
-  EXPECT_FALSE(base::Select(stop.get_token(), base::On(q, [](int) { FAIL(); })));  // stop wins
+  other.TrySend(2);
+  EXPECT_FALSE(take());  // stop wins
   EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(other.size(), 1u);
 }
 
 TEST(Ticker, DeliversTicksAndDropsWhenFull) {
@@ -249,35 +284,55 @@
   }
 }
 
-// SelectUntil on each clock: an item before the deadline is taken, the deadline ends an
-// idle wait, an item and a passed deadline together give the item, and stop wins.
+// SelectUntil over two queues on each clock: an item before the deadline is taken, the
+// deadline ends an idle wait, an item and a passed deadline together give the item, the
+// earlier case goes first, and stop wins over items and deadlines.
 TEST(SelectUntil, ItemsDeadlinesAndStop) {
   using namespace std::chrono_literals;
   base::FakeClock fake;
   for (base::Clock* clock : {static_cast<base::Clock*>(&fake), &base::Clock::Real()}) {
     base::Queue<int> q(2);
     std::stop_source stop;
+    base::Queue<int> later(2);
     int got = 0;
-    auto take = base::On(q, [&](int v) { got = v; });
+    int gotLater = 0;
+    // The cases are made anew for each call: a Case keeps the item it took last.
+    auto until = [&](base::TimePoint deadline) {
+      return base::SelectUntil(stop.get_token(), *clock, deadline,
+                               base::On(q, [&](int v) { got = v; }),
+                               base::On(later, [&](int v) { gotLater = v; }));
+    };
 
     // A deadline that has passed, nothing queued: at once.
-    EXPECT_EQ(base::SelectUntil(stop.get_token(), *clock, clock->Now() - 1s, take),
-              base::Selected::kDeadline);
-    // A passed deadline does not hide an item.
+    EXPECT_EQ(until(clock->Now() - 1s), base::Selected::kDeadline);
+    // A passed deadline does not hide an item of either queue; the earlier case goes first.
+    later.TrySend(10);
     q.TrySend(1);
-    EXPECT_EQ(base::SelectUntil(stop.get_token(), *clock, clock->Now() - 1s, take),
-              base::Selected::kItem);
+    EXPECT_EQ(until(clock->Now() - 1s), base::Selected::kItem);
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(gotLater, 0);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(until(clock->Now() - 1s), base::Selected::kItem);
+    EXPECT_EQ(gotLater, 10);
 
     // An item sent while it waits wakes it long before the deadline.
     std::jthread producer([&] {
       std::this_thread::sleep_for(10ms);
       q.TrySend(2);
     });
-    EXPECT_EQ(base::SelectUntil(stop.get_token(), *clock, clock->Now() + 1h, take),
-              base::Selected::kItem);
+    EXPECT_EQ(until(clock->Now() + 1h), base::Selected::kItem);
     EXPECT_EQ(got, 2);
     producer.join();
+
+    // So does an item sent to the later queue.
+    std::jthread laterProducer([&] {
+      std::this_thread::sleep_for(10ms);
+      later.TrySend(20);
+    });
+    EXPECT_EQ(until(clock->Now() + 1h), base::Selected::kItem);
+    EXPECT_EQ(gotLater, 20);
+    EXPECT_EQ(got, 2);
+    laterProducer.join();
 
     // The deadline ends an idle wait: the fake clock's when it is advanced to it.
     std::jthread advancer([&] {
@@ -285,8 +340,7 @@
       while (fake.PendingTimers() == 0) std::this_thread::yield();
       fake.Advance(5ms);
     });
-    EXPECT_EQ(base::SelectUntil(stop.get_token(), *clock, clock->Now() + 5ms, take),
-              base::Selected::kDeadline);
+    EXPECT_EQ(until(clock->Now() + 5ms), base::Selected::kDeadline);
     advancer.join();
     EXPECT_EQ(fake.PendingTimers(), 0u);  // the deadline leaves no timer behind
 
@@ -294,9 +348,18 @@
       std::this_thread::sleep_for(10ms);
       stop.request_stop();
     });
-    EXPECT_EQ(base::SelectUntil(stop.get_token(), *clock, clock->Now() + 1h, take),
-              base::Selected::kStopped);
+    EXPECT_EQ(until(clock->Now() + 1h), base::Selected::kStopped);
     EXPECT_EQ(fake.PendingTimers(), 0u);
+
+    // Stop wins over queued items, whether or not the deadline has passed, and takes none.
+    EXPECT_TRUE(q.TrySend(3));
+    EXPECT_TRUE(later.TrySend(30));
+    EXPECT_EQ(until(clock->Now() + 1h), base::Selected::kStopped);
+    EXPECT_EQ(until(clock->Now() - 1s), base::Selected::kStopped);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(gotLater, 20);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
   }
 }
 
